A window load can be queued just as the worker finds nothing left to do, and then nobody runs it. Later requests for the same history join that dead load, so its changed files are never loaded in the background, while waiting callers are told that all loads are done. A queued load must always have a worker that will take it. A load that fails while it is being set up must not stop the loads behind it. If the worker itself cannot go on, the loads still queued should be dropped, so that a later request can ask for them afresh.

The worker decides that it is finished in one critical section and says so in another. `next_load` takes the mutex, finds `queued` empty, returns `std::nullopt` and releases the mutex. Only afterwards does `~WorkerEnd` take the mutex again and set `working` to false. Between the two, `working` is still true although the worker has already taken its last look at the queue.

`queue_window_load` trusts `working` in exactly that interval. It pushes its load, sees `working` true, concludes that a worker "will take this load" and returns without starting a thread. Then `~WorkerEnd` clears `working` and the worker ends. The load is left in `queued` with no thread to run it.

The next request does not repair this. When something is queued, `last` is the back of the queue, and a request with the same `repo_path` and the same `history` pointer joins it: it appends its `alone` entry and returns before the check of `working` is reached. Only a request for another repository or another history object gets past the join and starts a worker. A user who stays in one repository with an unchanged history can therefore click commit after commit without the background load ever running.

Take a concrete interleaving. The worker has finished a load of "/work/lib", and `next_load` has just returned `std::nullopt`. The request thread calls `queue_window_load("/work/app", h, e1)`: `last` is null, the load is pushed, `working` is true, and the call returns. After `~WorkerEnd`, the queue holds one load, `running` is null and `working` is false. A second call with the same path and `h` and an entry `e2` joins that load, whose `alone` now has two entries, and again no thread starts.

The waiters are misled as well. `wait_for_window_loads` waits for `!loads.working`, so in that state it returns at once with a load still queued, although it promises to return only when no load is queued or running. The code in `changed_files.cpp` calls it and also asks `window_loads_idle`, so it probably acts on an answer that is wrong here.

There is a second way to reach the same state. In `work`, the copy made by `next_load` and the `RequestBudget` are both created outside `run_reported`, and both allocate. If either throws, the exception leaves `work`, `WorkerEnd` clears `working`, and whatever is still in `queued` is stranded. The comment says that one failing load does not stop the loads after it, but that holds only for failures inside `load_window`.

The rule I want is simple: while a load is queued or running, `working` is true and some worker is committed to the queue. To get it, the check for an empty queue and the clearing of `working` must happen under one lock. `start_next_load` does this by calling `hand_back` before it releases the mutex. A load pushed before that section is found by the worker; a load pushed after it sees `working` false and brings its own worker.

With that, `WorkerEnd` cannot keep its unconditional destructor. Once the queue has been handed back, another thread may already own it, and a late destructor that reset `running` and `working` would damage the new worker's state. So I turn it into a `Worker` that represents ownership and records in `owns_queue` whether it still has it. After a normal end its destructor returns without touching the queue.

The destructor still matters for the abnormal end. Moving the copy and the budget inside `run_reported` means that their failures are reported and the loop goes on to the next load. Reporting could itself throw under memory pressure, though, and then the worker really does stop. In that case the destructor clears `queued`, resets `running` and hands the queue back. Dropping the loads is better than keeping them: a kept load would be joined by later requests and never run, whereas after the drop the next request queues a new one. The cost is that entries read alone for the dropped loads may have to be read again.

I considered a smaller remedy, namely letting the join path also check `working` and start a thread when it is false. That would revive a stranded load on the next matching request, but it leaves the load idle until such a request comes, and the waiters would still return too early in the meantime. Closing the gap at its source makes the join correct as it stands, so there I only extend the comment.

Ownership also has to begin early enough. Today `working` is set to true and then `start_background_thread` is called; if that call throws instead of returning false, nothing ever clears `working`, and `wait_for_window_loads` blocks for ever. I create the `Worker` before the load is built and pushed, and declare its `shared_ptr` outside the locked block. If a later step throws, the lock is released first, and then the destructor can safely take it. The pointer is shared because `std::function` needs a copyable callable.

In the interleaving above, the new lines leave only two outcomes. If the request for "/work/app" gets the mutex first, `start_next_load` finds the queue non-empty and runs the load. If the worker gets it first, `working` is false when the request arrives, so the request makes a `Worker` and starts a thread. Likewise, with loads A and B queued, a throw while A's budget is made now writes one failure report, and B runs next. Under the present lines B would stay queued with `working` false.

Several things stay as they are. Loads still run one at a time in queue order, each under a fresh `RequestBudget` with `LOOP_READ_CAP`. The worker still loads a copy, because `running` can gain entries while it works. When no thread can be started, the caller still works through the whole queue before it returns. The signature of `queue_window_load` does not change, so its caller needs no change.

The gap itself is too narrow to hit reliably from outside, so a test should stress it: queue loads of small histories from one thread in a tight loop, call `wait_for_window_loads` after the last, and check that the caches then know that history's commits. Under the present lines such a loop can occasionally find them missing. A second test should queue a load that fails followed by one for another repository, and check that the second completes. If the tests can make thread creation fail, a third should check that the load has run by the time `queue_window_load` returns and that `window_loads_idle` is then true.

@@ -13,8 +13,9 @@
 namespace brackwen {
 namespace {
 
-// All fields are guarded by `mutex`; `working` stays true from the first queued load until the
-// worker has emptied the queue and ended.
+// All fields are guarded by `mutex`. While a load is queued or running, `working` is true: a
+// Worker sets it before the first load goes in, and clears it under the lock that finds (or
+// makes) the queue empty.
 struct WindowLoads {
   std::mutex mutex;
   std::condition_variable idle;
@@ -29,41 +30,68 @@
   return loads;
 }
 
-// Hands the queue back, however the worker ends: those who wait for it must not wait for ever.
-struct WorkerEnd {
-  WindowLoads& loads;
-  // This runs on normal return and when run_reported or a load throws, so wait_for_window_loads
-  // cannot hang on a worker that is gone.
-  ~WorkerEnd() {
+// The ownership of the queue, from before its first load is queued until it is found empty.
+// Made with `mutex` held, destroyed without it.
+struct Worker {
+  explicit Worker(WindowLoads& queue) : loads(queue) { loads.working = true; }
+  // A worker that goes before the queue is empty (starting its thread threw, or reporting a
+  // failed load did) drops the loads left: nobody would run them, yet later requests for the
+  // same history would join them. Those who wait must not wait for ever either.
+  ~Worker() {
+    if (!owns_queue) return;
     std::lock_guard lock(loads.mutex);
     loads.running.reset();
+    loads.queued.clear();
+    hand_back();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // Called with `mutex` held. Another Worker may own the queue as soon as the lock is released,
+  // so this one does not touch it again.
+  void hand_back() {
+    owns_queue = false;
     loads.working = false;
     loads.idle.notify_all();
   }
+  WindowLoads& loads;
+  bool owns_queue = true;
 };
 
-// The next load, taken off the queue and copied: its alone entries may grow meanwhile.
-std::optional<WindowLoad> next_load(WindowLoads& loads) {
+// Makes the first queued load the running one. False when none is queued: the queue is then
+// handed back under the same lock, so a load queued later starts a worker of its own.
+bool start_next_load(Worker& worker) {
+  WindowLoads& loads = worker.loads;
   std::lock_guard lock(loads.mutex);
   // The finished load is dropped first, so read_alone_for stops finding its entries before the
   // next load starts.
   loads.running.reset();
-  if (loads.queued.empty()) return std::nullopt;
+  if (loads.queued.empty()) {
+    worker.hand_back();
+    return false;
+  }
   loads.running = std::move(loads.queued.front());
   loads.queued.pop_front();
+  return true;
+}
+
+// The running load, copied: its alone entries may grow meanwhile.
+WindowLoad running_load(WindowLoads& loads) {
+  std::lock_guard lock(loads.mutex);
   // The worker loads a copy while `running` stays in the queue's hands; entries that
   // queue_window_load adds to `running` later reach read_alone_for but not this copy.
   return *loads.running;
 }
 
-void work(WindowLoads& loads) {
-  WorkerEnd end{loads};
-  while (std::optional<WindowLoad> load = next_load(loads)) {
-    // The load's runs live under the cap its request's would have had.
-    RequestBudgetScope budget(std::make_shared<RequestBudget>(LOOP_READ_CAP));
-    // run_reported runs each load in turn, so one failing load does not stop the loads queued
-    // after it.
-    run_reported("Loading the changed files of a history", [&] { load_window(*load); });
+void work(Worker& worker) {
+  while (start_next_load(worker)) {
+    // run_reported covers the load's copy and its budget too, so a load that fails at any step
+    // does not stop the loads queued after it.
+    run_reported("Loading the changed files of a history", [&] {
+      const WindowLoad load = running_load(worker.loads);
+      // The load's runs live under the cap its request's would have had.
+      RequestBudgetScope budget(std::make_shared<RequestBudget>(LOOP_READ_CAP));
+      load_window(load);
+    });
   }
 }
 
@@ -71,17 +99,24 @@
 
 void queue_window_load(const std::string& repo_path, std::shared_ptr<const CommitsAndRefs> history,
                        std::optional<PatchesCacheEntry> alone) {
+  // Set when this call starts the worker. Declared outside the locked block, since ~Worker may
+  // take the lock.
+  std::shared_ptr<Worker> worker;
   WindowLoads& loads = WINDOW_LOADS();
   {
     std::lock_guard lock(loads.mutex);
     // When nothing is queued, the running load counts as the last one asked for, so a repeat
     // request joins it instead of queueing a second load.
     WindowLoad* last = loads.queued.empty() ? loads.running.get() : loads.queued.back().get();
-    // Histories are compared by pointer: only the same loaded CommitsAndRefs object joins.
+    // Histories are compared by pointer: only the same loaded CommitsAndRefs object joins. The
+    // load joined has a worker, since none stays queued or running without one.
     if (last && last->repo_path == repo_path && last->history == history) {
       if (alone) last->alone.push_back(std::move(*alone));
       return;
     }
+    // The worker is made before the load is queued: if a later step throws, ~Worker hands the
+    // queue back.
+    if (!loads.working) worker = std::make_shared<Worker>(loads);
     auto load = std::make_shared<WindowLoad>(WindowLoad{repo_path, std::move(history), {}});
     // Queued loads of the same repository are dropped, and their alone entries move into the new
     // load so that read_alone_for can still find them.
@@ -92,16 +127,15 @@
     });
     if (alone) load->alone.push_back(std::move(*alone));
     loads.queued.push_back(std::move(load));
-    // A worker already owns the queue and will take this load; only the caller that sets `working`
-    // starts one.
-    if (loads.working) return;
-    loads.working = true;
   }
+  // Another Worker owned the queue when the load went in, and looks at the queue once more before
+  // it hands it back.
+  if (!worker) return;
   // The thread is started outside the lock; if it cannot start, the whole queue is worked through
   // on the caller's thread before this returns.
   if (!start_background_thread("Loading the changed files of a history",
-                               [&loads] { work(loads); })) {
-    work(loads);
+                               [worker] { work(*worker); })) {
+    work(*worker);
   }
 }
 
@@ -122,7 +156,8 @@
 void wait_for_window_loads() {
   WindowLoads& loads = WINDOW_LOADS();
   std::unique_lock lock(loads.mutex);
-  // The wait ends only when WorkerEnd clears `working`, after the queue is empty.
+  // A Worker clears `working` only under a lock that leaves the queue empty, so no load is queued
+  // or running when the wait ends.
   loads.idle.wait(lock, [&] { return !loads.working; });
 }
 
